The loop that sums an import destination's size in `verify_import_destination` is hard to follow. One body handles iterator errors, decides what each entry counts for, recurses and guards against overflow. It also tests for an iteration error at a point where none can be pending. Make the walk easier to read and check, with the same totals, errors and message texts as today.

`verify_import_destination` adds up a directory tree, and its loop body currently does two jobs. It works out what one entry is worth, through a mutable `add` that starts at 0 and is filled in by one of two branches, and it accumulates that value with an overflow guard. Both jobs share a single `ec`, which the iterator, `symlink_status` and `file_size` all write to. To trust the loop, a reader has to work out which call last set `ec` at each check.

That sharing hides a dead check. The `if (ec)` at the top of the body looks as if it catches a failed `it.increment(ec)`, but a failed increment turns the iterator into the end iterator, as the comment after the loop says. The loop condition is then false and the body never runs. On the first pass `ec` is clear as well, because a failed construction of the iterator has already returned. So the check can never fire, and the comment after the loop already names the place where the error is picked up.

I move the question of what one entry counts for into a file-local helper, `entry_size`, which has its own `error_code` and returns as soon as it knows the answer. A directory yields the result of the recursive call at `depth + 1`, a regular file yields its `file_size`, and anything else, including a link, yields 0. The loop's `ec` then belongs to the iterator alone, so the unreachable check can go. I considered `recursive_directory_iterator`, but it would mean redoing the depth limit and the error wording, which is a change of behaviour rather than a simplification. A lambda inside the function would leave the two jobs in one place. The helper can call `verify_import_destination` before its definition because the header already declares it.

Take a directory with a 100-byte file, a subdirectory holding a 50-byte file, and a symbolic link to a large file. Today `add` takes the values 100, 50 and 0 in some order, and the total is 150. With the helper the three calls return the same values and the total is still 150. If `total` is 2^64 - 1 and the next entry counts 2, the sum wraps to 1 in both versions, and the result is still "destination size overflow". A failed status or size query still gives the "inspect import destination" error, and a failure from a subdirectory is still passed up unchanged.

Nothing changes for callers: the signature stays, and the import code still starts the walk at depth 0. The header promises that links count nothing and are not followed, so the helper has to keep using `symlink_status` and not `status`. A test should pin that down with a tree that mixes files, a nested directory and a link to a non-empty file. A failing increment is hard to provoke in a test, so that part rests on the iterator's behaviour described above.

@@ -25,6 +25,22 @@
 ModelImportError destination_io(std::string_view what, const std::error_code& ec) {
   return ModelImportError::io(fmt::format("{}: {}", what, os_text(ec)),
                               core::IoError::from_error_code(ec));
+}
+
+// What one entry adds to its directory's total: a regular file its size, a directory the sum
+// below it, anything else (a link included) nothing.
+std::expected<std::uint64_t, ModelImportError> entry_size(const fs::directory_entry& entry,
+                                                          unsigned depth) {
+  std::error_code ec;
+  const auto st = entry.symlink_status(ec);
+  if (ec) return std::unexpected(destination_io("inspect import destination", ec));
+  if (st.type() == fs::file_type::directory) {
+    return verify_import_destination(entry.path(), depth + 1);
+  }
+  if (st.type() != fs::file_type::regular) return std::uint64_t{0};
+  const std::uint64_t size = entry.file_size(ec);
+  if (ec) return std::unexpected(destination_io("inspect import destination", ec));
+  return size;
 }
 
 // The private model's size from its manifest, when that manifest is sound and proven.
@@ -60,24 +76,14 @@
   if (ec) return std::unexpected(destination_io("read import destination", ec));
   std::uint64_t total = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(destination_io("read import destination", ec));
-    auto st = it->symlink_status(ec);
-    if (ec) return std::unexpected(destination_io("inspect import destination", ec));
-    std::uint64_t add = 0;
-    if (st.type() == fs::file_type::regular) {
-      add = it->file_size(ec);
-      if (ec) return std::unexpected(destination_io("inspect import destination", ec));
-    } else if (st.type() == fs::file_type::directory) {
-      auto below = verify_import_destination(it->path(), depth + 1);
-      if (!below) return below;
-      add = *below;
-    }
+    auto add = entry_size(*it, depth);
+    if (!add) return add;
     // Unsigned addition wraps around: with total at 2^64 - 1 and add at 2 the sum is 1, which is
     // below total.
-    if (total + add < total) {
+    if (total + *add < total) {
       return std::unexpected(ModelImportError::message("destination size overflow"));
     }
-    total += add;
+    total += *add;
   }
   // A failed increment turns the iterator into the end iterator, so the loop stops as if it had
   // finished and the error has to be picked up here.
